The tests check that a false return from OnFile ends a walk, but the stopping case they have ends at a file in the root folder. Extend the checks to a stop further down: in a nested folder, where deeper folders must stay unreported, and in one of two sibling folders, where the walk must not go on to the other. A test should be able to say which file ends the walk, because sub-folders come in file-system order. Also check that a walker whose walk was stopped can complete a later one. Existing checks stay as they are.

RecordingWalker turns each callback into a line of text, and its only way to end a walk is the count in stopAfter_. OnFile decrements that count for every file and returns false when it reaches zero. The stopping test uses RecordingWalker walker(1), so the first file ends the walk, and the test expects false and two events: the root's folder call and one file.

That is the easiest place to stop. The class promises that returning false from OnFile stops the whole walk, wherever the file lies. The walk is probably recursive, so a stop in a sub-folder has to pass through every level above it. If one level dropped the result, the walk would go on to the next folder, and a stop in the root's own files would not reveal it. I want a stop two levels down and a stop beside a sibling folder.

The count can express the first case but is awkward for the second. In a chain of folders with one file each, a count of 3 would reach the third file. With siblings x and y, each holding f.class, a count of 1 stops at whichever folder the file system returns first. I could then compare only the number of events, and the test would not say which file was meant to end the walk. Sorting the folders is no answer either, because the order belongs to the walk and not to the recorder.

So I give RecordingWalker a second constructor that takes the path of the stopping file relative to the root, in the form the events already use. OnFile computes that relative path once, records it, and returns false when the count reaches zero or when the path equals stopAt_. The int constructor keeps its default of -1 and leaves stopAt_ empty. A file below the root always has a non-empty relative path, so walkers built with a count behave as before. The string constructor sets stopAfter_ to -1, which moves away from zero, so only the name can stop that walker.

The two constructors do not compete. RecordingWalker walker(1) matches int exactly, a string literal converts only to std::string, and a walker declared without arguments still takes the int constructor, because only that one has a default. Both are explicit, in line with the present one.

For the nested case I build a.class in the root, x/b.class, x/y/c.class and an empty folder x/y/z, and stop at x/y/c.class. Each folder holds at most one matching file and one sub-folder, so the order is fixed and I can compare the whole list. It runs from the root through a.class, x/ and x/b.class to x/y/ and x/y/c.class, six events in all. In OnFile the first two files compare unequal to stopAt_ and return true, and the third returns false. Under the present OnFile, a walker with the default count would take stopAfter_ to -2, -3 and -4 for the same files and never stop. If z were still reported, a seventh event would break the comparison.

For the siblings I run two walks over the same tree, one stopping at x/f.class and one at y/f.class, and require that the last event is the file named. Suppose the file system returns x first. The walk that stops in x ends after three events, and if the stop were lost between siblings, y's events would follow and the last event would be wrong. The walk that stops in y passes through x first and ends after five events. If y comes first, the two walks swap roles, so one of them always stops with a sibling still to come. I assert only the last event and the false result, since the number of events depends on the order. I also check that the list is not empty before calling back() on it.

There is one more thing a stop should not do, which is outlive its walk. The walker in the existing test has used up its count: after the first walk stopAfter_ is 0, and the next file takes it to -1, which no longer stops anything. I can therefore clear the events and walk again with the same object. That walk should return true and report four events: the root's folder call, both files and folder x. This goes after the existing checks, which keep their values.

A walker that stops by name behaves differently here, since it would stop at the same file on every walk. That suits a named stop, and it is why I use the counting walker for the repeated walk.

The opening comment says that Walk returns false once OnFile does. I extend it to say that this holds in the root or further down, and that it ends that walk but not the next. These tests rest on documented behaviour, so I expect FolderWalker itself to need no change.

@@ -2,9 +2,10 @@
  * Checks FolderWalker through a subclass that records each callback as text. SetRoot makes the
  * root the current folder, resolves relative paths, and keeps the old root when the folder is
  * missing. Walk reports the root, its matching files, then each sub-folder depth first; it skips
- * links and returns false once OnFile does. DeleteTree removes a tree and its links but not their
- * targets, returning false when the folder is missing or something stays. The fixture restores the
- * current folder because SetRoot changes it.
+ * links and returns false once OnFile does, in the root or further down, which ends that walk but
+ * not the next. DeleteTree removes a tree and its links but not their targets, returning false when
+ * the folder is missing or something stays. The fixture restores the current folder because SetRoot
+ * changes it.
  */
 #include "convert/FolderWalker.h"
 
@@ -30,11 +31,15 @@
     // stopAfter_ drops by one per file, and OnFile returns false when it reaches zero. With 1 the
     // walk stops at the first file; the default -1 goes -2, -3 and never stops it.
     explicit RecordingWalker(int stopAfter = -1) : stopAfter_(stopAfter) {}
+    // Stops at the file with this path relative to the root, such as "x/f.class". Sub-folders come
+    // in file-system order, so a count cannot pick the file of a given one.
+    explicit RecordingWalker(const std::string& stopAt) : stopAfter_(-1), stopAt_(stopAt) {}
     bool OnFile(const std::string& path) override {
         // Paths are cut by the root's length, so the root shows as an empty name ("folder
         // (root)") and a sub-folder as "x/".
-        events.push_back("file " + path.substr(Root().size()));
-        return --stopAfter_ != 0;
+        const std::string file = path.substr(Root().size());
+        events.push_back("file " + file);
+        return --stopAfter_ != 0 && file != stopAt_;
     }
     void OnFolder(const std::string& path, const std::string& parent) override {
         // An empty parent marks the call for the root.
@@ -44,6 +49,7 @@
 
 private:
     int stopAfter_;
+    std::string stopAt_;  // empty when no file is named, which matches none
 };
 
 class FolderWalkerTest : public ::testing::Test {
@@ -92,6 +98,46 @@
     ASSERT_TRUE(walker.SetRoot(temp.Path()));
     EXPECT_FALSE(walker.Walk("*.class"));
     EXPECT_EQ(2u, walker.events.size()) << "the root's folder call and one file";
+
+    // The count is used up, so a second walk of the same walker runs to its end.
+    walker.events.clear();
+    EXPECT_TRUE(walker.Walk("*.class"));
+    EXPECT_EQ(4u, walker.events.size()) << "the root's folder call, both files and folder x";
+}
+
+// The stop comes two folders down. No folder holds more than one file and one sub-folder, so the
+// whole order is fixed; z lies below the stopping file's folder and is never reported.
+TEST_F(FolderWalkerTest, StopInANestedFolderEndsTheWalkThere) {
+    Touch(temp / "a.class");
+    MakeFolder(temp / "x");
+    Touch(temp / "x/b.class");
+    MakeFolder(temp / "x/y");
+    Touch(temp / "x/y/c.class");
+    MakeFolder(temp / "x/y/z");
+
+    RecordingWalker walker("x/y/c.class");
+    ASSERT_TRUE(walker.SetRoot(temp.Path()));
+    EXPECT_FALSE(walker.Walk("*.class"));
+    EXPECT_EQ((std::vector<std::string>{"folder  (root)", "file a.class", "folder x/",
+                                        "file x/b.class", "folder x/y/", "file x/y/c.class"}),
+              walker.events);
+}
+
+// Either sub-folder may come first, so one walk stops in each: whichever is first, the walk that
+// stops there must not go on to the other.
+TEST_F(FolderWalkerTest, StopInOneSubFolderSkipsTheNext) {
+    MakeFolder(temp / "x");
+    Touch(temp / "x/f.class");
+    MakeFolder(temp / "y");
+    Touch(temp / "y/f.class");
+
+    for (const char* stopAt : {"x/f.class", "y/f.class"}) {
+        RecordingWalker walker(stopAt);
+        ASSERT_TRUE(walker.SetRoot(temp.Path()));
+        EXPECT_FALSE(walker.Walk("*.class")) << stopAt;
+        ASSERT_FALSE(walker.events.empty()) << stopAt;
+        EXPECT_EQ(std::string("file ") + stopAt, walker.events.back());
+    }
 }
 
 // sub/out and sub/loop link to folders, the loop back to the root itself, and l.class links to a
